IncDay gives the wrong time of day when a step crosses day 0 (1899-12-30). A value of -1.25 is day -1 at 06:00, yet two days later it reads as day 0 at 18:00 instead of day 1 at 06:00. Stepping back from 0.25 fails in the same way.

A crossing step should land on the right day and keep the time of day, rounded to whole milliseconds as the hour steps are. Steps that stay on one side of day 0, and starting values ten million days or more from it, should give the same results as today.

IncDay currently returns the raw double plus the number of days. That is correct as long as the start and the result have the same sign, because the fraction then keeps its meaning. The opening comment describes the catch: before day 0 the fraction still counts forward in time but is subtracted, so -1.25 is day -1 at 06:00. When the sum changes sign, a fraction that was subtracted is suddenly read as one that was added, or the other way round.

Two inputs show it. IncDay(-1.25, 2) returns 0.75 today, which is day 0 at 18:00, whereas the right answer is day 1 at 06:00, or 1.25. In the other direction, IncDay(0.25, -1) returns -0.75. Its integer part is 0 and its fraction reads as 18:00, so the value still names day 0 although the step went back a day. The right answer is -1.25. The hour, minute, second and millisecond steps already avoid this, since the opening comment says they use a linear millisecond count.

The simplest fix on paper is to send IncDay through that linear count too, by multiplying the days by MSecsPerDay. I don't want that. It would round each result to a whole millisecond, even for ordinary modern dates where plain addition is already right, and the multiplication could overflow for a very large number of days. Instead I keep the plain sum and take another route only when the sign changes between the start and the sum.

On that route I split the start with StampOf, add the days to the day number, and rebuild the value with ValueOf. For -1.25 the split is day -1 and 21600000 ms. Adding 2 gives day 1 with the same milliseconds, so the result is 1.25. For 0.25 less one day, the pair becomes day -1 and 21600000 ms, which ValueOf writes as -1.25. The integer addition is safe because a crossing step always runs against the sign of the start: a negative start needs a positive step, and a start at or above zero needs a negative one.

The sign test has to treat zero as belonging to the non-negative side, so it compares whether each number is below 0.0. IncDay(-1.25, 1) gives -0.25 and does not count as a crossing. That is fine, because -0.25 already names day 0 at 06:00, and the result stays bit for bit what it is now. One more day from there does change the sign: the sum would be 0.75, but the split gives day 0 and 21600000 ms, so the new result is 1.25.

StampOf refuses values whose magnitude is not below 1.0e7 and returns a zeroed stamp for them. If IncDay used that stamp, a start of -2e7 plus 3e7 days would turn into 3e7 instead of today's 1e7. IncDay therefore needs the same bound before it splits anything, and I give the bound a name, kSplitLimit, so that both places share it. A NaN fails that comparison and still comes back from the plain sum.

Whole dates are unaffected in practice. The return statement just above IncDay passes DateOf(value), which has no fraction, and with zero milliseconds the rebuilt value is the same whole number as the sum. A fraction finer than a millisecond is rounded on a crossing step, which matches how decoding treats it anyway. Elsewhere the program adds 14 days to a due date; modern dates stay well above zero, so they keep using plain addition.

A test should pin -1.25 plus 2 as 1.25, 0.25 less 1 as -1.25, and -0.25 plus 1 as 1.25. It should also check that -1.25 plus 1 stays -0.25, that -1 plus 1 is 0, and that the step from -2e7 keeps its plain sum. The opening comment needs a sentence as well, since it currently explains hour-to-millisecond steps but says nothing about days.

@@ -4,7 +4,8 @@
  * whole milliseconds and splits off the day; writing goes mostly through ValueOf, its counterpart.
  * Before day 0 the fraction still counts forward in time but is subtracted, so -1.25 is day -1 at
  * 06:00. Hour-to-millisecond steps and differences therefore use a linear millisecond count
- * instead of the raw doubles.
+ * instead of the raw doubles. Day steps add to the raw double as long as its sign stays the same;
+ * a step across day 0 moves the day number and keeps the milliseconds of the day.
  */
 #include "platform/tdatetime.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t kMaxDay = 2958465;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr int64_t kEpochShift = 25569;
+// Values this many days or more from day 0 are not split into a day and a time.
+constexpr double kSplitLimit = 1.0e7;
 
 // A moment split the way the value is read: the signed day number and the
 // milliseconds of the day (0..86399999).
@@ -78,7 +81,7 @@
     TStamp stamp;
     const double v = value.Value();
     // Far outside the calendar: no day to name (also keeps the cast defined).
-    if (!(std::fabs(v) < 1.0e7))
+    if (!(std::fabs(v) < kSplitLimit))
         return stamp;
     // Rounding comes before the split, so a value a hair below midnight carries into the next day
     // instead of reading 23:59:59.999.
@@ -113,6 +116,22 @@
     // Rounding down keeps the milliseconds within 0..86399999 for moments before day 0 as well.
     const int64_t day = FloorDiv(ms, MSecsPerDay);
     return ValueOf(day, ms - day * MSecsPerDay);
+}
+
+// True when one value has its fraction subtracted from the day and the other has it added. Zero
+// counts with the positive values.
+bool FractionFlips(TDateTime from, TDateTime to)
+{
+    return (from.Value() < 0.0) != (to.Value() < 0.0);
+}
+
+// Moves the day number and keeps the time of day: -1.25 is day -1 at 06:00, and two days later is
+// day 1 at 06:00, 1.25. Meant for steps across day 0 from a value within kSplitLimit.
+TDateTime StepAcrossDayZero(TDateTime value, int64_t days)
+{
+    const TStamp s = StampOf(value);
+    // Such a step runs against the sign of the start, so the sum can't overflow.
+    return ValueOf(s.day + days, s.msec);
 }
 
 struct TParts {
@@ -281,9 +300,15 @@
     return IncDay(DateOf(value), -(DayOfTheWeek(value) - 1));
 }
 
+// Keeps the time of day, also across day 0, where the plain sum would misread the fraction:
+// 0.25 - 1 = -0.75 is day 0 at 18:00, while a day before 0.25 is -1.25.
 TDateTime IncDay(TDateTime value, int64_t days)
 {
-    return value + static_cast<double>(days);
+    const TDateTime sum = value + static_cast<double>(days);
+    // A value too far out to be split keeps the plain sum.
+    if (std::fabs(value.Value()) < kSplitLimit && FractionFlips(value, sum))
+        return StepAcrossDayZero(value, days);
+    return sum;
 }
 
 // Keeps the time of day and shortens the day to fit the target month: 31 January 2023 plus one
